The conversion tests query the light of a converted file in two places, each spelling out the tool call and the JSON access by hand. If the tool prints fewer results than directions, the test stops with an exception that does not say why. Three checks also search a report's warnings by comparing a string position with npos, and the one for NIMB's lamp flux does not print the report when it fails. Remove this duplication and make these failures explain themselves. The expected candela, tolerances and warning texts must stay as they are.

Two tests ask the same question, namely how many candela a file gives in certain directions, and each builds the answer itself. The format test runs `intensity` with "0,0 45,0 90,0", keeps the parsed vector and walks over pairs of index and expected value. The negative flux test runs it with "0,0", takes `.at(0)` and reads the `candela` key. The command prefix, the `json()` call, the key and the `get<double>()` conversion are therefore written twice.

The duplication also hides failures. `runTool` returns a `ToolResult` with status, output and error text, but both places go straight to `json()`, which parses only the output. If the tool refuses a file and prints nothing to standard output, `json()` gives an empty vector and `.at(0)` throws `std::out_of_range`. The error text is lost, and the exception ends the whole test, so the targets that come later in the loop are not checked.

The warnings show a similar pattern. Three checks dump `report["warnings"]`, call `find` and compare with `std::string::npos`: one stores the result in `told`, and two use `EXPECT_NE`. When `EXPECT_NE` fails, it prints two equal positions, which say nothing about the warnings. The negative flux check makes up for that by streaming the report, but the check for "NIMB holds no flux of lamps" streams nothing.

I put both questions into the fixture, next to `info` and `texts`, because the fixture already owns `folder` and the dump. `warns` takes a report and a text, and returns a `bool`. A `bool` suits the type B check, which compares the answer with a condition and expects false for most combinations, so a helper that always expects the warning would not fit there. `intensities` takes a file and a string of directions, and returns the candela as a vector in the order of the tool's output. It also expects status 0 and streams the file name and `err`, so a refusal explains itself.

I considered a helper that returns the candela of a single direction, which would suit the negative flux test. In the format test it would need three processes for each file instead of one, and the tests would no longer ask for several directions in one call. A vector covers both uses. For the comparison I choose `testing::ElementsAre` with `testing::DoubleNear` instead of keeping the index pairs, because the matcher names the element that is wrong and reports a wrong number of elements without throwing.

The bounds stay the same. `EXPECT_NEAR` accepts a difference equal to the tolerance, and so does `DoubleNear`. For `out.nmb` with a tolerance of 0.51, candela of 200.8, 100 and 0 pass today and pass afterwards, because 200.8 is 0.2 away from 201. If the first value were 200, both forms would fail, since the difference of 1 is more than 0.51. The negative flux test keeps 100 with a tolerance of 0.01.

The difference shows when results are missing. Suppose the tool printed only two objects, 201 and 100, for the three directions. Today `candela.at(2)` throws, and the test ends there. With the matcher, the vector {201, 100} does not match three elements, the failure prints both values and the file name, and the loop goes on to the next file. The matcher is also slightly stricter, because a fourth object would now fail. The present indices 0, 1 and 2 already assume one object per direction in the order asked, so the tool probably prints exactly that, but this still has to be checked by running the tests.

What the tests should pin down is unchanged: the same three intensities, the same 100 cd at 0,0 and the same warning texts. `warns` searches the dumped array exactly as the present checks do, so "type B" and "negative" match under the same conditions. The NIMB check now streams `nimb`, so its failure shows the whole report. The new helpers need only `std::vector` and `ToolResult`, which `toolRun.h` already brings in, and the gmock matchers, which the file probably uses elsewhere already.

@@ -35,7 +35,20 @@
         return result.json().at(0);
     }
     Json info(const std::string& file) { return runTool("info --json --values " + file, folder).json().at(0); }
+    // The candela of a file in each direction, "vertical,horizontal" with spaces between directions.
+    // As in convert(), a failure is flagged and what there is of the output is still returned.
+    std::vector<double> intensities(const std::string& file, const std::string& directions) {
+        const ToolResult result = runTool("intensity --json " + file + " " + directions, folder);
+        EXPECT_EQ(result.status, 0) << file << result.err;
+        std::vector<double> candela;
+        for (const Json& light : result.json()) candela.push_back(light["candela"].get<double>());
+        return candela;
+    }
     static std::string texts(const Json& array) { return array.dump(); }
+    // Whether the text stands anywhere in the report's warnings.
+    static bool warns(const Json& report, const std::string& text) {
+        return texts(report["warnings"]).find(text) != std::string::npos;
+    }
 
     TempFolder folder;
 };
@@ -68,11 +81,11 @@
         EXPECT_NEAR(found["luminaireLumens"].get<double>(), 457.3, 1) << file;
         convert(file + " back.IES");  // the extension in any letter case
         EXPECT_NEAR(info("back.IES")["lampLumens"].get<double>(), c.lamps, 1) << file;
-        for (const std::string& light : {file, std::string("back.IES")}) {
-            const auto candela = runTool("intensity --json " + light + " 0,0 45,0 90,0", folder).json();
-            for (const auto& [k, expected] : {std::pair{0U, 201.0}, {1, 100.0}, {2, 0.0}})
-                EXPECT_NEAR(candela.at(k)["candela"].get<double>(), expected, c.tolerance) << light << k;
-        }
+        const auto about = [&](double candela) { return testing::DoubleNear(candela, c.tolerance); };
+        for (const std::string& light : {file, std::string("back.IES")})
+            EXPECT_THAT(intensities(light, "0,0 45,0 90,0"),
+                        testing::ElementsAre(about(201), about(100), about(0)))
+                << light;
     }
 }
 
@@ -155,8 +168,7 @@
     for (const char* target : {"ies", "cib", "nmb", "tbt"})
         for (const std::string type : {"A", "B"}) {
             const Json report = convert("side" + type + ".ies out." + target);
-            const bool told = texts(report["warnings"]).find("type B") != std::string::npos;
-            EXPECT_EQ(told, type == "B" && target != std::string("ies")) << report;
+            EXPECT_EQ(warns(report, "type B"), type == "B" && target != std::string("ies")) << report;
         }
     // What only grids of the same angles keep falls off within a step of others, where the range ends: no loss.
     for (const std::string flood : {"floodA.ies ", "floodB.ies "}) {
@@ -205,9 +217,9 @@
     folder.write("negative.ies", file.text());
     for (const std::string target : {"ies", "cib", "nmb", "tbt"}) {
         const Json report = convert("negative.ies out." + target);
-        EXPECT_NE(texts(report["warnings"]).find("negative"), std::string::npos) << report;
-        const auto candela = runTool("intensity --json out." + target + " 0,0", folder).json().at(0);
-        EXPECT_NEAR(candela["candela"].get<double>(), 100, 0.01) << target;
+        EXPECT_TRUE(warns(report, "negative")) << report;
+        EXPECT_THAT(intensities("out." + target, "0,0"), testing::ElementsAre(testing::DoubleNear(100, 0.01)))
+            << target;
     }
 }
 
@@ -222,8 +234,7 @@
     EXPECT_EQ(nimb["target"], "NIMB");
     EXPECT_NEAR(nimb["maxCandelaDifference"].get<double>(), 0.5, 1e-4);
     EXPECT_NEAR(nimb["maxCandelaDifferencePercent"].get<double>(), 50 / 100.5, 1e-4);
-    EXPECT_NE(texts(nimb["warnings"]).find("NIMB holds no flux of lamps: readers take 1000 lm instead of 2000 lm"),
-              std::string::npos);
+    EXPECT_TRUE(warns(nimb, "NIMB holds no flux of lamps: readers take 1000 lm instead of 2000 lm")) << nimb;
     // 100 cd over half the sphere are 628.3 lm of the 1000 lm that the file's lamps give: nothing is wrong with that.
     folder.write("even.ies", IesFile{.lamps = "1 1000"}.text());
     const Json cibse = convert("even.ies out.cib");
